The module test for loading, running a thread and unloading says that none of these steps may fail or hang. Only a hang in the thread's start or end is named, though. A DllMain that never returns from LoadLibraryW or FreeLibrary blocks the test's own thread, so the test stands still and says nothing about the cause. A load or an unload that does not return in reasonable time should also end the test program, with a message that says which of the two hung and for which module. The thread check and its message should stay as they are.

The comment above LoadsRunsThreadsAndUnloads makes a broad promise: loading, a thread's start and end, and unloading each run DllMain, and none may fail or hang. The test keeps only part of it. The extra thread has a time limit, kThreadMs, and a message that blames its DllMain. LoadLibraryW and FreeLibrary are called directly on the test's own thread, with nothing that limits how long they take.

The cause is that both calls run DllMain synchronously in the thread that makes them. If DllMain never returns during process attach, LoadLibraryW never returns either, and the ASSERT_NE on dll that follows is not reached. The same holds for FreeLibrary and the check of its result. A thread that is stuck inside a call cannot measure its own time, so the limit has to be enforced by another thread.

One obvious way is to run each LoadLibraryW and FreeLibrary on a short-lived worker and wait for it, as the test does for ReturnSeven. I decide against that because the worker disturbs what is being measured. A worker that loads the library then ends with it loaded, so its end runs DllMain for a thread detach, and a worker that unloads runs a thread attach first. A hang in one of those would be reported as a hanging load or unload. I prefer to leave both calls on the test's thread and put only the clock on another one. The new class LoaderWatch holds that thread. It is created before the loop and destroyed when the test returns, so on the normal path the watching thread starts before the first load and ends after the last unload, and never passes through the library's DllMain.

The order at the start matters. A new thread needs the loader's lock before it runs its start routine, and a hanging DllMain holds that lock. If the test called LoadLibraryW straight after CreateThread, the watching thread might still be waiting to start when the hang begins, and then it could never report it. The constructor therefore waits on the started_ event, which the thread sets as its first action. By the time of the first load the thread is already in its loop.

Begin stores the name of the step in step_ and signals changed_, and End stores nullptr and signals again. The watching thread reads step_ and waits on changed_, for kThreadMs when a step is set and without limit otherwise. Every store is followed by a signal on an auto-reset event, so a change that falls between the read and the wait still wakes the thread, which then reads the newer value. If a load returns so quickly that Begin and End collapse into one signal, the thread simply finds nullptr and goes on waiting. Both step_ and ended_ are atomic, because two threads use them.

The watch has to be idle between the load and the unload. The thread check has its own limit of the same length and its own text, and PK_THREAD_MODULE exists for a probe whose thread start hangs, in a check that probably looks at the name of the hang. If the watch also ran during that step, the two limits would expire at nearly the same time and either message might come out. With End called right after LoadLibraryW, only the existing message can appear for such a probe.

Take a probe C:\probe.dll whose DllMain loops forever in process attach. Under the present lines LoadLibraryW does not return and the test prints nothing about it. Under the new lines the watch waits 10000 ms and then calls EndHungTest with "C:\probe.dll did not load within 10000 ms: its DllMain hangs in the process attach or detach". If the same probe hangs only in process detach, the text says "did not unload" instead. EndHungTest prints that and ends the process, so the lock that is still held does not matter.

For a library that behaves, the outcome is the same as now. The result of FreeLibrary goes into freed so that End comes before any check, and EXPECT_TRUE still judges it. GetModuleHandleW must still give nullptr afterwards. If the load fails, End has already run when ASSERT_NE returns from the test, and the destructor stops the thread. If the watch itself cannot be set up, an assertion says so before anything is loaded.

I keep kThreadMs as the single limit and widen its comment, since ten seconds is generous for a load or an unload as well. The new code needs std::atomic, so the file includes that header, and it includes the string header for the std::string and std::to_string it uses.

@@ -1,6 +1,9 @@
 // The shipped DLL as the 32-bit installer meets it: exports by plain name and
 // by ordinal, and a load that does no work of its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "StartMenuFixture.h"
 #include "TestHang.h"
@@ -38,7 +41,8 @@
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
 
-// How long a thread may take to start and end with the library loaded.
+// How long a thread may take to start and end with the library loaded, and
+// how long a load or an unload may take.
 const DWORD kThreadMs = 10000;
 
 // The module the test loads: the shipped Menuglot.dll, or the DLL that
@@ -52,14 +56,62 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Ends the test when a load or an unload does not return. Both run DllMain
+// on the test's own thread, so another thread keeps the time. It must run
+// before the first load: a thread's start needs the loader's lock too.
+class LoaderWatch {
+public:
+    explicit LoaderWatch(const std::string& module) : module_(module) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread_ != nullptr) WaitForSingleObject(started_, INFINITE);
+    }
+    ~LoaderWatch() {
+        ended_ = true;
+        SetEvent(changed_);
+        if (thread_ != nullptr) WaitForSingleObject(thread_, INFINITE);
+        for (HANDLE handle : {thread_, started_, changed_})
+            if (handle != nullptr) CloseHandle(handle);
+    }
+    LoaderWatch(const LoaderWatch&) = delete;
+    LoaderWatch& operator=(const LoaderWatch&) = delete;
+    bool Ready() const { return thread_ != nullptr && started_ != nullptr && changed_ != nullptr; }
+    // Around the call: step is "load" or "unload". No time runs after End.
+    void Begin(const char* step) { step_ = step; SetEvent(changed_); }
+    void End() { step_ = nullptr; SetEvent(changed_); }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        LoaderWatch& watch = *static_cast<LoaderWatch*>(self);
+        SetEvent(watch.started_);
+        while (!watch.ended_) {
+            const char* step = watch.step_;
+            if (WaitForSingleObject(watch.changed_, step != nullptr ? kThreadMs : INFINITE) == WAIT_TIMEOUT)
+                pktest::EndHungTest(watch.module_ + " did not " + step + " within " + std::to_string(kThreadMs) +
+                                    " ms: its DllMain hangs in the process attach or detach");
+        }
+        return 0;
+    }
+
+    const std::string module_;
+    HANDLE started_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<const char*> step_{nullptr};
+    std::atomic<bool> ended_{false};
+    HANDLE thread_ = nullptr;
+};
+
 // Loading, a thread's start and end, and unloading each run DllMain through
 // the i686 start-up code; none may fail or hang, and the library must go
 // away again. A DllMain that hangs holds the loader's lock, which the test's
 // own end would wait for: the test then names the hang and ends at once.
 TEST(shippedMenuglotModule, LoadsRunsThreadsAndUnloads) {
     const std::wstring path = ModuleUnderTest();
+    LoaderWatch watch(Narrow(path));
+    ASSERT_TRUE(watch.Ready());
     for (int i = 0; i < 2; ++i) {
+        watch.Begin("load");
         HMODULE dll = LoadLibraryW(path.c_str());
+        watch.End();
         ASSERT_NE(dll, nullptr);
         HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -69,7 +121,10 @@
                                 std::to_string(kThreadMs) + " ms: its DllMain hangs in the thread's start or end");
         EXPECT_EQ(waited, WAIT_OBJECT_0);
         CloseHandle(thread);
-        EXPECT_TRUE(FreeLibrary(dll));
+        watch.Begin("unload");
+        const BOOL freed = FreeLibrary(dll);
+        watch.End();
+        EXPECT_TRUE(freed);
         EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     }
 }
